makeDust lays its particles out over the unmagnified aperture, whatever the zoom. At a zoom of 10 nearly all of the marks that it returns end up far outside the square mask, yet they are still built, transformed and handed on. When the pattern is rotated at a zoom of 1, the corners of the mask can also stay without dust. We want makeDust to return marks only where they can reach the mask, and to fill the mask at any rotation and zoom in the documented ranges. Particles that show today must keep their position, size and direction.

makeDust computes the distance between neighbouring particles as step, then derives reach as 1.0f / step + shift + 1.0f, and loops over a rectangle of -rows to rows and -columns to columns. Only after that does it call result.transform with dust.rotation and dust.zoom. The zoom therefore has no influence on how many marks are built. A larger zoom pushes most of them off the mask, and nothing removes them afterwards.

The defaults make this concrete: the Squares pattern, density 0.2, radiusVariation 0.5 and positionVariation 1. The mean area is about 0.00253 and the crowding is about 0.223, so step is about 0.1066. That gives a reach of about 11.9, hence 12 columns and 12 rows on each side, which is 25 times 25, or 625 marks. With zoom 10 there are still 625, although the mask then shows only the part of the pattern within 0.1 of the origin along each axis, before magnification.

The second weakness comes from the rotation. coverMask works on a square mask on which the aperture's radius is half a side, so the corners of the mask lie about 1.41 from the middle. Take the same defaults with positionVariation 0 and rotation 45. Then step is about 0.1125 and the loops stop at column 10, about 1.13 from the middle, while a corner of the mask lies 12.6 steps out along a grid axis. No particle gets there. The aperture itself probably ends at radius 1, so this is unlikely to be visible in the glare, but how well the mask is filled should not depend on the angle.

Both problems have the same cause: the region that is filled is not derived from the region that the mask shows. I want to work backwards from the mask. Before the transform, the circle around the mask has the radius sqrt(2) / zoom, and a circle does not care about rotation. A particle can reach into it from outside by at most its own extent, and its center can be away from its place by shift along the row and by shift across it, which together is at most sqrt(2) times shift. The sum of these, in steps, is how far from the middle a place can be and still matter.

For the extent I need a true upper bound rather than the single step of margin that the present reach allows. The radius in makeParticle is below kRadius * (1 + variation), and the half length is below kLargestElongation * variation times that radius. The extent is their sum, so it is at most kRadius * (1 + variation) * (1 + kLargestElongation * variation). At variation 0.5 this is 0.04875. It belongs in a small function of its own, because it has to follow makeParticle if the distribution there ever changes.

Dividing the present reach by the zoom would be shorter, but it would keep the rectangle and its bare corners under rotation. Letting coverMask discard marks would not avoid building them. Visiting just the places inside the circle solves the first part: for every row I take the half chord of the circle and go from the first column in it to the last one, with the half-step shift of odd rows in Hexagons taken into account. That circle is still larger than the square, so after the transform I drop each mark whose surrounding circle misses the square. This test is conservative: a mark that touches the mask is always kept.

With the defaults and zoom 10, the reach becomes about 3.9 steps. Rows -3 to 3 remain, with 7 columns in the inner five rows and 5 columns in the outermost two, so 45 particles are built instead of 625, and the final test can only lower that. In the rotated example with positionVariation 0, the reach is just under 13 steps, so the middle row now runs to column 12, about 1.35 from the middle, and the corner region receives its particles.

The particles that show today must not move. Each one draws from a RandomNumbers object keyed by kSeed, i and j, so a particle depends on its own indices and not on the bounds of the loops. I keep this key, the order of the draws, and the formulas for step and center. What a caller does notice is that the number of marks now varies with zoom and rotation, so marks of two calls can no longer be compared index by index. I should check whether any test does that.

There is a cost at zoom 1: the circle around the square holds more places than the old rectangle in dense settings, so somewhat more particles are built before the surplus is dropped. I accept this, since building one takes a few random numbers, while drawing it is probably the expensive part. The division by dust.zoom needs no guard, because the documented range is 1 to 10 and the caller passes valid.dust. For very low densities step becomes large, but the reach stays positive, so the place in the middle is always visited.

Tests should pin down that every returned mark touches the square for several zooms and rotations, and that zoom 10 gives far fewer marks than zoom 1. They should also check that particles near the origin keep their center and size, scaled by the zoom, and that at density 0.2, positionVariation 0 and rotation 45 there are marks close to all four corners of the mask. Both patterns deserve a run, because only Hexagons shifts its odd rows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tavrin::postcore {
 namespace {
@@ -18,6 +19,8 @@
 constexpr float kLargestShift = 1.5f;
 // Particles anywhere cover everything when there are infinitely many of them.
 constexpr float kLargestRandomDensity = 0.98f;
+// From the middle of the square mask to its corners, in radii of the aperture.
+constexpr float kMaskCorner = std::numbers::sqrt2_v<float>;
 constexpr int kSeed = 2026;
 
 /// A regular arrangement of points; a step is the distance of neighbours in a row.
@@ -25,6 +28,14 @@
     float rowPitch;    // in steps
     float oddShift;    // of every second row, in steps
     float fullRadius;  // of discs that cover the plane, in steps
+};
+
+/// Where particles lie before they are turned and magnified.
+struct Layout {
+    Grid grid;
+    float step;   // in radii of the aperture
+    float shift;  // the farthest from a place, along a row and across, in steps
+    float reach;  // the farthest from the middle that a place matters to the mask, in steps
 };
 
 Grid getGrid(DustPattern pattern) {
@@ -51,6 +62,22 @@
     return meanSquare * (kPi + 2.0f * kLargestElongation * variation);
 }
 
+/// The farthest that a particle extends from its center, by the same distribution.
+float getLargestExtent(float variation) {
+    return kRadius * (1.0f + variation) * (1.0f + kLargestElongation * variation);
+}
+
+Layout getLayout(const ApertureDust& dust) {
+    const Grid grid = getGrid(dust.pattern);
+    const float step =
+        std::sqrt(getMeanArea(dust.radiusVariation) / (getCrowding(dust, grid) * grid.rowPitch));
+    const float shift = kLargestShift * dust.positionVariation;
+    // A circle around the mask, so that the rotation does not matter.
+    const float visible = kMaskCorner / dust.zoom + getLargestExtent(dust.radiusVariation);
+    const float reach = visible / step + std::numbers::sqrt2_v<float> * shift;
+    return {grid, step, shift, reach};
+}
+
 ApertureMark makeParticle(const ApertureDust& dust, Vec2 center, RandomNumbers& random) {
     const float radius = kRadius * (1.0f + dust.radiusVariation * random.nextSigned());
     const float elongation = kLargestElongation * dust.radiusVariation * random.next();
@@ -58,6 +85,12 @@
             .direction = getDirection(kPi * random.next()),
             .halfLength = elongation * radius,
             .halfWidth = radius};
+}
+
+/// Whether the circle around a particle touches the square mask, half a side of which is 1.
+bool isOnMask(const ApertureMark& particle) {
+    const float limit = 1.0f + particle.halfLength + particle.halfWidth;
+    return std::abs(particle.center.x) <= limit && std::abs(particle.center.y) <= limit;
 }
 
 }  // namespace
@@ -68,24 +101,26 @@
     if (dust.density <= 0.0f) {
         return result;
     }
-    const Grid grid = getGrid(dust.pattern);
-    const float step =
-        std::sqrt(getMeanArea(dust.radiusVariation) / (getCrowding(dust, grid) * grid.rowPitch));
-    const float shift = kLargestShift * dust.positionVariation;
-    const float reach = 1.0f / step + shift + 1.0f;
-    const int columns = static_cast<int>(std::ceil(reach));
-    const int rows = static_cast<int>(std::ceil(reach / grid.rowPitch));
+    const auto [grid, step, shift, reach] = getLayout(dust);
+    const int rows = static_cast<int>(reach / grid.rowPitch);
     for (int j = -rows; j <= rows; ++j) {
-        for (int i = -columns; i <= columns; ++i) {
+        const float row = static_cast<float>(j) * grid.rowPitch;
+        const float oddShift = j % 2 != 0 ? grid.oddShift : 0.0f;
+        // Only the places in the circle of radius `reach`.
+        const float halfChord = std::sqrt(std::max(reach * reach - row * row, 0.0f));
+        const int first = static_cast<int>(std::ceil(-halfChord - oddShift));
+        const int last = static_cast<int>(std::floor(halfChord - oddShift));
+        for (int i = first; i <= last; ++i) {
+            // The key makes a particle the same whichever others there are.
             RandomNumbers random{kSeed, i, j};
-            const float column = static_cast<float>(i) + (j % 2 != 0 ? grid.oddShift : 0.0f);
-            const float row = static_cast<float>(j) * grid.rowPitch;
+            const float column = static_cast<float>(i) + oddShift;
             const Vec2 center{step * (column + shift * random.nextSigned()),
                               step * (row + shift * random.nextSigned())};
             result.marks.push_back(makeParticle(dust, center, random));
         }
     }
     result.transform(toRadians(dust.rotation), dust.zoom);
+    std::erase_if(result.marks, [](const ApertureMark& mark) { return !isOnMask(mark); });
     return result;
 }
 
